The language window spreads what it knows about a language over two separate tables, one of names and one of word ids and blocks, matched only by position. Nothing notices if a row is moved in one of them, and learners would then silently get the wrong cards. The rules that settle an unsuitable pair are also hard to follow, because each depends on what the earlier ones changed. Please keep each language's facts together, have the build reject a misplaced language, and make the settling rules readable on their own. Every choice must still give the same result as today.

The window describes each of its eight languages twice. `LanguageNames` holds the texts, and `Constants` holds two first ids, a block start and a block length. Neither table states which language a row belongs to. The code is simply the index, so the two tables have to agree with each other and also with the numbers of `Language`, and only a reader's care ensures that.

The failure would be quiet. If someone swaps the Spanish and French rows of `Constants` but leaves `LanguageNames` alone, everything still compiles. A user who picks "Spanish" gets code 2, and the lookup returns first ids of 137 and a block of 60 starting at 188, which belong to French. The cards would be wrong without any error, so I want one row per language, with its name beside its numbers.

One table alone does not remove the dependence on position, because the click handler still indexes by code. I therefore give each row its own `code`, written as the enumerator, and have a `static_assert` compare each code with its index. A row in the wrong place then stops the build. Searching the table by code would also tolerate a wrong order, but it would need an answer for a code that is not found, and the array index needs none. A compile-time check costs nothing at run time and keeps the direct lookup.

The check is a lambda called inside the `static_assert`. A named helper would serve only that one assertion, and some compilers warn about an internal function that is used only at compile time. The loop counts in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The second awkward part is the settling of the pair in `cmdDRip_Click`. Five `if` statements change `speakCode` and `learnCode` in turn, and the comment there warns that each rule sees the ones before it. To learn what happens for a given pair, I have to run all five in my head. Reduced to their outcome, they say three things: if either side is Morse Code, both become Morse Code; otherwise, if either side is Cherokee, both become Cherokee; otherwise, a spoken Russian becomes English.

That reduction has to be exact, so I check the mixed cases. With Cherokee spoken and Morse Code learned, the codes are 6 and 7. Today the second rule sets `speakCode` to 7, and the Cherokee rules then find nothing to do, so the result is 7 and 7. With Morse Code spoken and Cherokee learned, the third rule sets `learnCode` to 7 and the result is again 7 and 7. In `settledPair` the loop tries `MorseCode` before `Cherokee`, so both inputs return Morse Code on both sides. That order is the one precedence that matters, and the function's comment states it.

Russian is the other case to check, because today it is handled first and I handle it last. Spoken Russian with learned Morse Code currently goes from 5 and 7 to 0 and 7, and then to 7 and 7. The new function returns 7 and 7 straight from the loop, so the intermediate English makes no difference. Spoken Russian with learned German goes from 5 and 1 to 0 and 1 either way. The `known` row is then English with a first id of 101, and the `learned` row is German with a first id of 113 and a block of 64 starting at 60. Russian on both sides still gives English and Russian, because only the spoken side is replaced.

I make `settledPair` a free function that takes and returns a small `LanguagePair`, and not one that changes the form's variables. The rules then depend on nothing but their input and can be read without the click handler around them. It has to stay local to this file, since a new member of `Form1` would need a declaration in its header. The handler writes the result back to `speakCode` and `learnCode`, because the card window's `Text1` is filled from `speakCode` and because those variables keep their values for a later click. The two lookups use the settled pair, which holds the same numbers.

`chooseLanguage` keeps its contract. It compares the text with each row's name and stores the row's code on an exact match. A text such as "german" in lower case matches no name, so the code stays as it was, both today and afterwards. It is tempting to accept other spellings while I am here, but that would change what a typed text means, and the comment above the function promises the exact match. I leave that decision out of this work.

The combo boxes currently receive their items through one `assign` from `LanguageNames`. With the names inside the rows there is no range of plain names to pass, so the constructor walks the table once and appends each name to both boxes. The boxes are fresh members of the window under construction, and `createModels` only sets names, geometry, captions and visibility, so their item lists are empty at that point. Each box therefore ends up with the same eight names in the same order, from English to Morse Code.

The Russian row keeps 101 as its known-side id, although nothing reads it, since the settled pair never has Russian as the spoken language. I considered an optional value there, but every other row would then have to be unwrapped for the sake of one number that is never used. The comment on the table explains the situation and now points to `settledPair` as the reason.

For tests, the useful property is that the eight by eight choices give the same codes and the same ids and blocks as before. A table-driven test can pin this down, and the pairs that deserve explicit cases are Cherokee with Morse Code in both directions, spoken Russian with each of German, Cherokee and Morse Code, and Russian on both sides. A text that matches no name should also be covered, to show that the previous code survives. The order of the rows needs no test of its own, because the build already refuses a wrong one.

@@ -5,6 +5,7 @@
 #include "start/language_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ct
@@ -13,39 +14,70 @@
 namespace
 {
 
-constexpr std::array<std::string_view, 8> LanguageNames = {"English", "German", "Spanish", "French", "Italian", "Russian", "Cherokee", "Morse Code"};
-
-struct LanguageConstants {
+// All this window knows of one language: its code, its name in the combo boxes, and the word ids
+// and the block that the card window gets for it.
+struct LanguageEntry {
+    Language code;
+    std::string_view name;
     int knownFirstId;
     int learnedFirstId;
     int blockStart;
     int blockLength;
 };
 
-// By language code. Russian is never the known language (OK turns it into English), so its
-// known-side id is never read.
-constexpr std::array<LanguageConstants, 8> Constants = {{
-    {101, 101, 0, 60},
-    {113, 113, 60, 64},
-    {125, 125, 124, 64},
-    {137, 137, 188, 60},
-    {149, 149, 248, 55},
-    {101, 1, 303, 67},
-    {185, 11, 370, 117},
-    {161, 173, 370, 117},
+// One row per language, each at the index of its code. Russian is never the known language
+// (settledPair turns it into English), so its known-side id is never read.
+constexpr std::array<LanguageEntry, 8> Languages = {{
+    {English, "English", 101, 101, 0, 60},
+    {German, "German", 113, 113, 60, 64},
+    {Spanish, "Spanish", 125, 125, 124, 64},
+    {French, "French", 137, 137, 188, 60},
+    {Italian, "Italian", 149, 149, 248, 55},
+    {Russian, "Russian", 101, 1, 303, 67},
+    {Cherokee, "Cherokee", 185, 11, 370, 117},
+    {MorseCode, "Morse Code", 161, 173, 370, 117},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Languages.size(); ++i)
+            if (static_cast<std::size_t>(Languages[i].code) != i)
+                return false;
+        return true;
+    }(),
+    "every language must stand at the index of its code");
 
 constexpr int WordsPerList = 12;
 
 // A text that is exactly one of the eight names gives its code; any other text keeps the code.
 void chooseLanguage(const std::string &text, Integer &code)
 {
-    for (std::size_t i = 0; i < LanguageNames.size(); ++i) {
-        if (text == LanguageNames[i]) {
-            code = static_cast<int>(i);
+    for (const LanguageEntry &language : Languages) {
+        if (text == language.name) {
+            code = language.code;
             return;
         }
     }
+}
+
+// The language codes of the two sides.
+struct LanguagePair {
+    int speak;
+    int learn;
+};
+
+// The pair the card window shows for the pair the user chose. Morse Code and Cherokee go only
+// with themselves: one of them on either side takes both, Morse Code before Cherokee. Russian
+// can be learned but not spoken; English takes its place.
+LanguagePair settledPair(LanguagePair chosen)
+{
+    for (int own : {MorseCode, Cherokee}) {
+        if (chosen.speak == own || chosen.learn == own)
+            return {own, own};
+    }
+    if (chosen.speak == Russian)
+        chosen.speak = English;
+    return chosen;
 }
 
 } // namespace
@@ -59,8 +91,10 @@
     window.font = Font {"Bitstream Vera Sans", 8.25, true};
 
     createModels(*this, LanguageLayout);
-    for (ComboBox *combo : {&cboDUlang, &cboD2Lang})
-        combo->items.assign(LanguageNames.begin(), LanguageNames.end());
+    for (const LanguageEntry &language : Languages) {
+        cboDUlang.items.emplace_back(language.name);
+        cboD2Lang.items.emplace_back(language.name);
+    }
     cmdDRip.font = Font {"MS Sans Serif", 8.25, false};
 }
 
@@ -69,20 +103,12 @@
     chooseLanguage(cboDUlang.text, speakCode);
     chooseLanguage(cboD2Lang.text, learnCode);
 
-    // Settle the pairs the card window cannot show; each rule sees the ones before it.
-    if (speakCode == Russian)
-        speakCode = English;
-    if (learnCode == MorseCode && speakCode != MorseCode)
-        speakCode = MorseCode;
-    if (speakCode == MorseCode && learnCode != MorseCode)
-        learnCode = MorseCode;
-    if (learnCode == Cherokee && speakCode != Cherokee)
-        speakCode = Cherokee;
-    if (speakCode == Cherokee && learnCode != Cherokee)
-        learnCode = Cherokee;
+    const LanguagePair pair = settledPair({speakCode, learnCode});
+    speakCode = pair.speak;
+    learnCode = pair.learn;
 
-    const LanguageConstants &known = Constants[static_cast<std::size_t>(int(speakCode))];
-    const LanguageConstants &learned = Constants[static_cast<std::size_t>(int(learnCode))];
+    const LanguageEntry &known = Languages[static_cast<std::size_t>(pair.speak)];
+    const LanguageEntry &learned = Languages[static_cast<std::size_t>(pair.learn)];
 
     card = std::make_unique<frmDUseFlash>(toolkit, this);
     frmDUseFlash::put(card->Text1, speakCode);
